The test helpers state several of their rules twice. The two file functions repeat the same open in binary mode and the same failure check. The two parsers that work line by line each carry their own splitting loop and their own guarded test of the first character. The ppmcov runner spells out reading and deleting for both output files. A correction to one copy can easily miss the other. Please state each of these rules once, keeping results and error texts as they are. Each output file should be deleted as soon as it has been read.

These helpers carry the assertions of many tests, so a rule that lives in two copies is a real risk here. If one copy is corrected and the other is not, tests start to disagree about what a line or a file is. I see three such rules: how a file is opened, how a text is cut into lines, and how an output file of the program is collected.

write_file and read_file both build a stream on path with std::ios::binary, test it, and throw std::runtime_error with "cannot write " or "cannot read " before the path. Only the stream type and the verb differ. The binary flag matters for both, because a file written by one should come back byte for byte through the other. One of the tests compares the result of read_file with an exact string that includes its newlines. I therefore want the flag and the check to stand in one place.

A small template over the stream type fits this. It takes the path and the verb, opens the stream, throws if that fails, and returns the stream by value, since the standard file streams are movable. A helper that only throws would unify the message, but the flag and the test would still be repeated. For a missing path /tmp/x, read_file throws "cannot read /tmp/x" today, and the template assembles the same text from "cannot ", the verb, a space and the path.

record_iterations and rows both set up an istringstream, a string and a getline loop before they do anything of their own. Both then ask whether the line is non-empty and starts with a given character, a blank in one case and a tab in the other. The emptiness guard comes before line[0], and each copy repeats it. I move the splitting into a function that returns the lines as a vector, and the guarded comparison into a short predicate that takes the character.

I considered passing a callback to a line-walking function, which would avoid holding all lines at once. A vector reads better, because both parsers become plain range loops, and the text is already in memory anyway. The extra copy of the lines should not matter for test output. I also leave the two parsers separate: one extracts integers and the other joins strings, so merging them would only hide what each does.

The getline semantics have to survive exactly. For the text "1 2\n\t3\n\n4", the present loop in rows sees the lines "1 2", "\t3", an empty line and "4", and it returns three rows: "1 2\t3", an empty string and "4". The new splitter uses the same getline loop, so it yields the same four lines, including the last one without a newline. The joining condition then gives the same three rows. A leading continuation line still starts a row itself, because the check on r.empty() stays in rows.

For record_iterations, take "   5 0.5\n12 1\n\n  20\n". The first line starts with a blank and gives 5, the second starts with a digit and is skipped, the empty line fails the guard, and the last gives 20. The result is 5 and 20 today, and the same two values come out of the new loop, since the predicate is false for an empty line and the extraction through words is untouched. The comment on why the blank is tested explicitly stays correct.

In run_ppmcov, each of the two output files is named twice after the command has run, once to read it and once to remove it. A helper that reads a file, deletes it and returns the content reduces this to one call per file. It goes through read_file, so a file that cannot be opened still raises the same exception, and the removal is not reached for that file.

This does change the order of operations slightly. At present both reads come first and both removals follow. Afterwards stdout.txt is removed before stderr.txt is read. On a normal run the outcome is identical, with r.out and r.err filled and both files gone. The difference shows only if stdout.txt can be read and stderr.txt cannot: the exception is the same, but stdout.txt has already been deleted. I accept that, since its content is lost with the exception anyway, and nothing in the function depends on the file after the read.

The new helpers go into an unnamed namespace inside testutil, because no test needs to call them and the public declarations should stay as they are. The existing tests on iterations and row counts already exercise both parsers. If more were wanted, the cases worth pinning are a text without a final newline, an empty line between rows, a continuation line at the very start, and the message for an unreadable path.

@@ -32,6 +32,39 @@
 
 namespace testutil {
 
+namespace {
+
+// Opens path in binary mode as a Stream (std::ifstream or std::ofstream). The verb says in the
+// message what could not be done.
+template <class Stream>
+Stream open_binary(const std::string& path, const std::string& verb) {
+  Stream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot " + verb + " " + path);
+  return f;
+}
+
+// Reads the file at path, deletes it and returns what it held.
+std::string take_file(const std::string& path) {
+  std::string content = read_file(path);
+  std::remove(path.c_str());
+  return content;
+}
+
+// The lines of text in order, without their newlines. Empty lines are kept, and a last line needs
+// no newline to count.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// False for an empty line, whatever c is.
+bool starts_with(const std::string& line, char c) { return !line.empty() && line[0] == c; }
+
+}  // namespace
+
 std::string make_temp_dir(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   // An unset or an empty TMPDIR both fall back to /tmp.
@@ -58,14 +91,12 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  std::ofstream f = open_binary<std::ofstream>(path, "write");
   f << content;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  std::ifstream f = open_binary<std::ifstream>(path, "read");
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -93,26 +124,22 @@
 
 std::vector<int> record_iterations(const std::string& text) {
   std::vector<int> its;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : split_lines(text)) {
     std::istringstream words(line);
     int t;
     // The blank is tested explicitly because >> skips white space: " 12 0.5" yields 12, while "12
     // 0.5" yields nothing.
-    if (!line.empty() && line[0] == ' ' && words >> t) its.push_back(t);
+    if (starts_with(line, ' ') && words >> t) its.push_back(t);
   }
   return its;
 }
 
 std::vector<std::string> rows(const std::string& text) {
   std::vector<std::string> r;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : split_lines(text)) {
     // The tab stays in the joined row, so "1 2" and "\t3" become "1 2\t3". A continuation with no
     // row before it starts a row itself.
-    if (!line.empty() && line[0] == '\t' && !r.empty())
+    if (starts_with(line, '\t') && !r.empty())
       r.back() += line;
     else
       r.push_back(line);
@@ -127,10 +154,8 @@
   int rc = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = read_file(dir + "/stdout.txt");
-  r.err = read_file(dir + "/stderr.txt");
-  std::remove((dir + "/stdout.txt").c_str());
-  std::remove((dir + "/stderr.txt").c_str());
+  r.out = take_file(dir + "/stdout.txt");
+  r.err = take_file(dir + "/stderr.txt");
   return r;
 }
 
